A colour record that names a tint swatch, such as "Red 50%", resolves only when the document already has a swatch of exactly that name. In a document that has "Red" but not the tint, the record gives no swatch and the colour is lost, although a tint record over the same base would have worked. Resolving a colour reference by such a name should give the tint of the named base at that whole percentage (0 to 100), adding the swatch to the document if necessary. Exact matches must still win, and a name whose base cannot be resolved should still give no swatch.

A ZuColorRef made over a record resolves it according to its kind. For kName, the present code passes the name to document_->FindSwatch, stores the result in swatch_ and leaves the switch. If the document has no swatch of exactly that name, swatch_ is kInvalidUID and nothing else is tried. The kTint branch can do more: it resolves a base and asks the host for GetTintSwatch, which finds the tint or makes it.

This difference matters because ZuDocument::GetColorSpec does not record a tint swatch as a tint. Its contract gives an index for the built-in and default process swatches and a name for any other swatch. The host names a tint after its base, as "BASE NN%". A tint read from one document therefore becomes a plain name, and the base and the percentage survive only as text. When the record is applied to a document that has the base but not the tint, the lookup fails. The callers in page_item_info.cpp use a colour only when the UID is valid, so there the colour is dropped without any message.

The information needed is already in the name, so I want to read it there. If the exact lookup fails, I split the name into a base and a percentage, resolve the base in the same document, and ask the host for the tint. The exact match has to stay first, because a user may have an ordinary swatch whose name happens to end in a percentage, and that swatch is what the record means.

One alternative is to make GetColorSpec return a tint record. That would change the records that callers receive today, and it would do nothing for names that already exist as records. Another is to put the fallback into ZuDocument::FindSwatch. That function promises the swatch with exactly the given name, and it is a const query, so it should not start adding swatches to a document. ZuColorRef::GetSwatchUID already creates process colours and tints, so the fallback belongs there.

The split has to be strict, since it turns a name into an action on the document. SplitTintName requires a final percent sign, a blank before the digits, a non-empty base before that blank, and one to three ASCII digits with a value of at most 100. It searches for the last blank, because base names contain blanks themselves. A name that fails any of these tests yields an empty optional, and the result remains kInvalidUID as today. A leading zero is accepted: "Red 05%" means 5, and the host then chooses the name of the swatch.

Take "Red 50%" in a document that has "Red" but not the tint. Under the present lines FindSwatch returns kInvalidUID and so does the reference. Under the new lines the first lookup fails in the same way, the split gives the base "Red" and the percentage 50, the base resolves to the UID of "Red", and GetTintSwatch returns the tint over it. By the host's naming rule the new swatch is called "Red 50%", so a later exact lookup finds it.

A process swatch shows why the last blank matters. "C=15 M=100 Y=100 K=0 40%" splits into "C=15 M=100 Y=100 K=0" and 40, and the base is then looked up by its full name. "Sale 150%" has the right shape but exceeds the limit, so it resolves to nothing both before and after, and the host is not asked for a tint. "50%" has no blank and therefore no base, so it is refused too.

The base should be resolved in the same way as the base of a tint record, through a temporary ZuColorRef. For a name this has a useful consequence: "Red 50% 40%" first looks for "Red 50%" and, if that is missing, splits it again and reaches "Red". Each step shortens the name, so the recursion ends. If the innermost base does not exist, each level returns kInvalidUID and no swatch is made. When "Red" exists, the intermediate tint may be added as well, which is what a tint record over another tint does already.

Both paths now need the same sequence: resolve the base, stop if it is invalid, and call GetTintSwatch with the database and the base's UID. I move it into one helper, TintSwatch, and let the kTint branch call it instead of keeping a second copy. The results for tint records do not change. A null base still leaves swatch_ invalid, missing swatch utilities still give no swatch before any base is resolved, and the percentage is passed on as it stands.

One effect is visible to callers: resolving a name can now add a swatch to the document. The host does this through an undoable command that joins an enclosing sequence, exactly as it does for tint and process records. If that command fails, the host returns kInvalidUID and leaves its error code set, which also matches those kinds. A base for which the host makes no tint, such as "None", still ends without a swatch. Callers that want a pure lookup can use FindSwatch, which keeps its contract.

The retry behaviour also carries over. A failed resolution leaves swatch_ at kInvalidUID, so a reference to "Red 50%" that is asked before "Red" exists can succeed on a later call. Once a tint has been returned, it is kept like any other resolved swatch. The header describes a name as resolved by exact match, which remains true of the first step; the comment beside the fallback explains the second.

Tests should pin down that "Red 50%" without the tint gives the same UID as a tint record of 50 over "Red", and that an existing swatch of that exact name is returned even when "Red" is present. They should cover 0 and 100 as accepted values and 101 as refused. They should also cover a missing base, a name without a blank before the digits, and the nested form. For the refused names, the test should also check that the document gains no swatch.

@@ -2,6 +2,7 @@
 // name and back, and the colour and stroke references that resolve records to them.
 #include "framework/document/swatch_refs.h"
 
+#include <optional>
 #include <string_view>
 
 #include "host/core/host.h"
@@ -22,6 +23,11 @@
 // to kInvalidUID.
 constexpr int32_t kNoColorIndex = 11;
 constexpr int32_t kBuiltInStrokeCount = 11;
+// The host names a tint swatch "BASE NN%": the base's name, a blank, a whole percentage and the
+// sign.
+constexpr char16_t kTintSign = u'%';
+constexpr std::size_t kMaxTintDigits = 3;
+constexpr int32_t kMaxTintPercent = 100;
 
 // The text is marked as not translatable so that the host takes it as it stands and does not look
 // it up as a string key.
@@ -29,6 +35,30 @@
     PMString s(text);
     s.SetTranslatable(false);
     return s;
+}
+
+// The two parts of a tint swatch's name. The base is a view into the name that was split.
+struct TintName {
+    std::u16string_view base;
+    int32_t percent;
+};
+
+// Splits at the last blank, since the base's name may hold blanks of its own. Empty for a name
+// that does not have the form of a tint's name or whose percentage is above 100.
+std::optional<TintName> SplitTintName(std::u16string_view name) {
+    if (name.empty() || name.back() != kTintSign) return std::nullopt;
+    name.remove_suffix(1);
+    const std::size_t blank = name.rfind(u' ');
+    if (blank == std::u16string_view::npos || blank == 0) return std::nullopt;
+    const std::u16string_view digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > kMaxTintDigits) return std::nullopt;
+    int32_t percent = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        percent = percent * 10 + (digit - u'0');
+    }
+    if (percent > kMaxTintPercent) return std::nullopt;
+    return TintName{name.substr(0, blank), percent};
 }
 
 InterfacePtr<ISwatchUtils> SwatchUtils() {
@@ -63,6 +93,29 @@
 ZuRefPtr<ZuDocument> Hold(ZuDocument* document) {
     if (document != nullptr) document->AddRef();
     return ZuRefPtr<ZuDocument>(document);
+}
+
+// The tint of a base colour, found or made by the host. The base is resolved by a temporary
+// reference of its own, so it may be of any kind. A process colour as base is found or made first,
+// and a base that is itself a tint repeats this step.
+UID TintSwatch(ZuDocument* document, const ZuColorSpec& base, double percent) {
+    InterfacePtr<ISwatchUtils> utils = SwatchUtils();
+    if (!utils) return kInvalidUID;
+    const UID baseSwatch = ZuColorRef(document, base).GetSwatchUID();
+    // Without a base swatch there is nothing to tint.
+    if (baseSwatch == kInvalidUID) return kInvalidUID;
+    return utils->GetTintSwatch(UIDRef(document->GetDataBase(), baseSwatch), percent);
+}
+
+// The tint that a name of the form "BASE NN%" stands for; kInvalidUID for any other name. The base
+// is resolved by name, so it may be the name of a missing tint in turn. It is always shorter than
+// the name it came from, which ends the recursion.
+UID TintSwatchByName(ZuDocument* document, std::u16string_view name) {
+    const std::optional<TintName> tint = SplitTintName(name);
+    if (!tint) return kInvalidUID;
+    ZuColorSpec base;
+    base.SetName(tint->base.data(), tint->base.size());
+    return TintSwatch(document, base, tint->percent);
 }
 
 }  // namespace
@@ -186,6 +239,9 @@
         case ZuColorSpec::kName: {
             const std::u16string_view name = spec_.name.View();
             swatch_ = document_->FindSwatch(name.data(), name.size());
+            // A tint swatch is recorded by its name, so a document without that swatch can still
+            // get the tint from its base.
+            if (swatch_ == kInvalidUID) swatch_ = TintSwatchByName(document_.get(), name);
             break;
         }
         case ZuColorSpec::kProcess: {
@@ -216,15 +272,8 @@
             break;
         }
         case ZuColorSpec::kTint: {
-            if (spec_.tint.base == nullptr || !utils) break;
-            // The base is resolved by a temporary reference of its own, so a tint's base may be of
-            // any kind. A process colour as base is found or made first, and a base that is itself
-            // a tint repeats this step.
-            ZuColorRef base(document_.get(), *spec_.tint.base);
-            const UID baseSwatch = base.GetSwatchUID();
-            // Without a base swatch there is nothing to tint, and swatch_ stays invalid.
-            if (baseSwatch != kInvalidUID)
-                swatch_ = utils->GetTintSwatch(UIDRef(document_->GetDataBase(), baseSwatch), spec_.tint.tint);
+            if (spec_.tint.base != nullptr)
+                swatch_ = TintSwatch(document_.get(), *spec_.tint.base, spec_.tint.tint);
             break;
         }
         default: break;
